The start of a chart's note and warning lines, with the program name, the command and the chart name, is written out separately in four places in the command support code. Any change to that form must be repeated exactly. It should be defined once, with the printed text unchanged.

PrintColourNotes has three loops: one over chart.Loaded().Notes(), one over colour.Notes() and one over chart.Loaded().Warnings(). Each loop streams the same beginning: "swatchlog ", the command, a word for the kind of message, the chart name after RepairUtf8, and a colon with a blank. The loop over colour.FromFile().TextCells() writes that beginning a fourth time. Only the word differs, "note" in two loops and "warning" in the other two. Nothing ties the four together, so a correction to one, such as dropping RepairUtf8 or changing a separator, can easily miss the others.

I put the shared beginning into one file-local function that takes the stream, the command, the kind and the chart, and returns the stream. Each loop then continues with its own text. Returning the stream suits the text cell loop best, because its message is DescribeTextCell followed by one of two endings chosen by IsSpectralTextCell. A function that printed the whole line would force that loop to build a string first. Merging the two note loops into one would mean joining two lists, which costs more than it saves. The function goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

The output must stay the same to the byte. With the command "patches", a chart named "a.it8" and the note "x", the present code prints "swatchlog patches: note: a.it8: x" and a newline. The new code gets "swatchlog patches: note: a.it8: " from the function and adds "x" and the newline itself. A warning "y" gives "swatchlog patches: warning: a.it8: y" both before and after. The order also holds: reading notes, colour notes, then warnings.

A test should pin down one complete note line and one complete warning line, and a text cell line with each of its two endings. It should compare whole lines, so that a lost blank or colon shows. The commands that call these functions, patches and render among them, need no change because both signatures stay.

@@ -8,6 +8,18 @@
 
 using chartkit::RepairUtf8;
 using chartkit::SameFile;
+
+namespace {
+
+// Starts a line about the chart, "swatchlog COMMAND: KIND: FILE: ", where `kind` is "note" or
+// "warning". The caller streams the message and the line end after it.
+std::ostream& StartChartLine(std::ostream& err, const std::string& command, const char* kind,
+                             const chartkit::Chart& chart) {
+    return err << "swatchlog " << command << ": " << kind << ": " << RepairUtf8(chart.Name())
+               << ": ";
+}
+
+} // namespace
 
 // The positionals are counted against [minimum, maximum]. When there are too many, the message
 // quotes the first extra word, the one at index maximum, after RepairUtf8.
@@ -149,16 +161,13 @@
     // Notes on how the chart was read come first, then the colour's notes, then the chart's
     // warnings. Each line carries the command and the chart name.
     for (const std::string& note : chart.Loaded().Notes()) {
-        err << "swatchlog " << command << ": note: " << RepairUtf8(chart.Name()) << ": " << note
-            << "\n";
+        StartChartLine(err, command, "note", chart) << note << "\n";
     }
     for (const std::string& note : colour.Notes()) {
-        err << "swatchlog " << command << ": note: " << RepairUtf8(chart.Name()) << ": " << note
-            << "\n";
+        StartChartLine(err, command, "note", chart) << note << "\n";
     }
     for (const std::string& warning : chart.Loaded().Warnings()) {
-        err << "swatchlog " << command << ": warning: " << RepairUtf8(chart.Name()) << ": "
-            << warning << "\n";
+        StartChartLine(err, command, "warning", chart) << warning << "\n";
     }
 }
 
@@ -167,7 +176,7 @@
     // Every text cell gives one warning. A spectral cell is read as nan and any other is left
     // empty, and the message says which of the two happened.
     for (const chartkit::TextCell& cell : colour.FromFile().TextCells()) {
-        err << "swatchlog " << command << ": warning: " << RepairUtf8(chart.Name()) << ": "
+        StartChartLine(err, command, "warning", chart)
             << chartkit::DescribeTextCell(cell)
             << (chartkit::IsSpectralTextCell(cell)
                     ? "; it is read as nan, so that spectrum gives no colour\n"
